The test that a news page shown again keeps its document only asks for fresh news while the page still loads. The client also asks on later shows, when the first news is already there. Cover both moments, and confirm directly that the document survives.

newsShownAgainKeepsItsDocument calls window.jsBundle.newsReload(1) straight after loadUrl, so the script is queued until the page reports that it is ready. That is the first show. The comment in the test says that the client asks each time it shows the page, and on a later show executeJavaScript runs the script at once on a page that already has its news. Nothing in this test reaches that moment, so a newsReload that behaves well during loading but reloads an idle page would still pass here.

The final check is also indirect. It compares ready.count() with 1 as soon as the second updateNewsTime has arrived. If a reloaded document sent updateNewsTime before reporting ready, the count would still be 1 at that instant. I therefore want the script to leave a mark on window before it calls newsReload, and a second script to report whether the mark is still there. A new document has no such mark, and a script queued for it would report false.

I make the test data-driven instead of writing a second function, because the setup and the expected outcome are the same and only the moment of the call differs. With loaded false, the call goes out immediately, as it does now. With loaded true, the test first waits for one removeLoading and one updateNewsTime, then makes the call. Waiting for both matters: readiness alone could leave the first news request unanswered, which is the case already covered.

In both rows the count of updateNewsTime must reach 2, ready.count() must be 1, and the page must report {"same":true}. If newsReload reloaded an idle page, the present test would not notice, while the loaded row would get {"same":false} or a ready count of 2. I expect the page to pass as it stands, since it probably fetches its news the same way at either moment. The comment in the test needs a sentence about the later call.

@@ -79,6 +79,7 @@
     void avatarUploadUnansweredIsToldAsItEnds();
     void toolsHomeListsEachNoticeOnce_data();
     void toolsHomeListsEachNoticeOnce();
+    void newsShownAgainKeepsItsDocument_data();
     void newsShownAgainKeepsItsDocument();
 
 private:
@@ -406,12 +407,21 @@
     QCOMPARE(shown.value(QStringLiteral("rows")).toVariant().toStringList(), listed);
 }
 
+void tst_KXSandboxPages::newsShownAgainKeepsItsDocument_data()
+{
+    QTest::addColumn<bool>("loaded"); // the page has its first news before the call
+    QTest::newRow("while the page loads") << false;
+    QTest::newRow("once the page has its news") << true;
+}
+
 void tst_KXSandboxPages::newsShownAgainKeepsItsDocument()
 {
     // The client asks for fresh news each time it shows the page, the first
     // time often while the page still loads: the call waits for the page and
     // runs while the page's first calls are still being answered. Reloading
-    // the document then would hand those answers to the next document.
+    // the document then would hand those answers to the next document. At a
+    // later time the page has its news and the call runs at once.
+    QFETCH(bool, loaded);
     KXBrowserFrame frame;
     frame.resize(800, 600);
     frame.show();
@@ -420,8 +430,17 @@
     frame.loadUrl(QStringLiteral("http://127.0.0.1:%1/static/%2/dist/news.html#/news/view/index?channel=PC")
                           .arg(m_port)
                           .arg(QLatin1String(KXSandboxPages::kFolder)));
-    frame.executeJavaScript(QStringLiteral("window.jsBundle.newsReload(1);"));
+    if (loaded) {
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(commands, QStringLiteral("updateNewsTime")), 1, 60000);
+    }
+    // The mark is gone if another document takes the page's place.
+    frame.executeJavaScript(QStringLiteral("window.markedByTest = true; window.jsBundle.newsReload(1);"));
     QTRY_COMPARE_WITH_TIMEOUT(countOf(commands, QStringLiteral("updateNewsTime")), 2, 60000);
+    frame.executeJavaScript(QStringLiteral("window.cpp.JS_COMMUNICATION(JSON.stringify({type: 'shown', params: {"
+                                           "same: window.markedByTest === true}}));"));
+    QTRY_VERIFY_WITH_TIMEOUT(!paramsOf(commands, QStringLiteral("shown")).isNull(), 30000);
+    QCOMPARE(paramsOf(commands, QStringLiteral("shown")), QByteArray("{\"same\":true}"));
     QCOMPARE(ready.count(), 1);
 }
 
